The header checks in the resource tests read the whole decoded image, but the program never shows that image. What the main window paints comes from `CHeaderImage`, which decodes only the areas a screen shows. A part with wrong pixels, a wrong origin or a missing margin would pass these checks.

Please have the resource tests hold the parts from `CHeaderImage` against the whole header. They should cover areas decoded ahead, an area asked for later, an image handed in already decoded, and a missing resource, which must show nothing. The existing header checks must stay.

The header test calls `LoadPngResource`, converts the result to ARGB32 and samples pixels from it: the dark title band at (300, 150), the blue band at (300, 300), the light background at (300, 1500), and the button row. These are good checks of the artwork, but they are all made on the whole image. The declaration of `LoadPngResource` says that the program itself decodes only the part its screen shows, through `CHeaderImage`, and that the whole image is the reference for that part. So these samples say the reference is right and say nothing about what reaches the window.

The gap matters because `CHeaderImage` has more ways to go wrong than a plain decode. It takes areas in image pixels, decodes them from vertical strips on worker threads, and returns a list of parts, each with its own origin. A mistake in a strip offset would shift a margin sideways by some pixels while the artwork stays intact. An area that spans two strips could also lose one of its halves.

A concrete input shows the difference. Take the right margin `QRect(2260, 100, 300, 1400)`, and suppose its part came back with the origin x at 2259. Under the present lines the header test still passes, because it only reads pixels from the image that `LoadPngResource` returned. Under the new lines the part is compared with the whole header copied at the place the part claims, so pixels that belong at 2260 are held against those at 2259, and the comparison fails wherever the artwork differs between the two.

Comparing pixels is not enough on its own, because an empty list of parts would pass it trivially. So I also collect the places of the parts in a `QRegion` and subtract that from each requested area. If the right margin above were missing, a region of 300 by 1400 pixels would remain and the check would fail. For a correct decode nothing remains, however many parts the decoder uses.

I deliberately do not pin the number of parts for a decode by areas, nor their exact rectangles. The interface promises the pixels that the areas cover. How they divide over strips is the decoder's own business, and it may reasonably return a little more than was asked. The exception is an image handed in through `SetWhole`. There the header declares one part that points at the given image, so I expect exactly one part with its origin at (0, 0).

The pixel format needs care. A part may probably be held in another format than the whole image, for example one that suits painting, and `QImage` equality treats images of different formats as different. I therefore convert the copied piece of the reference to the part's own format before comparing. The prefetched bitmap test does the same with `prefetched[k].format()`, so this follows a convention already in use. A part whose `pixels` are null is skipped, because the interface gives that the meaning of nothing to show, and a null image has no place to compare. It then adds nothing to the covered region either, so it cannot hide a missing area.

For the areas I pick a title band of 2560 by 100 pixels and two margins of 300 by 1400 below it, which resembles what the window shows around its page. After checking those I call `Cover` with `QRect(780, 60, 1000, 940)`, standing for the page column when the page is missing after all. This rectangle starts at y 60, so its first 40 rows lie in the band that is already decoded, and the rest is new. The check afterwards requires the three first areas and the column together, so a later decode that drops the earlier parts is caught as well.

The missing resource is the quiet case. `StartLoading` with the type "NOPE" must return false, and `Parts` must then be empty. A `CHeaderImage` that was never given anything must be empty too, since the window then paints black. Both expectations come straight from the interface, and together they take only a few lines.

The new checks need the whole header as well, so the loading moves into a small helper that returns a `QImage` by value and owns the raw pointer through `std::unique_ptr`. `LoadPngResource` leaves the pointer as it was when the resource is missing, so it stays null and the helper returns a null image. The header test then asserts that the image is not null, which still stops it when loading fails, and all of its pixel expectations stay as they are. I could repeat the pointer and `delete` in each test, but a failed assertion between the two would leak the image.

The lifetime of the image given to `SetWhole` is the last point, because it is not owned. The test declares `header` before the `CHeaderImage`, so it is destroyed after it. The comment at the top also gains a clause about the parts a screen shows, since the tests now cover more than the artwork itself. The program's own code stays untouched.

@@ -1,22 +1,54 @@
 // The embedded artwork: present in the program through the static resource library, with the
-// sizes the windows rely on and its parts where the hot zones answer.
+// sizes the windows rely on and its parts where the hot zones answer; and the parts of the
+// header a screen shows, held against the whole image.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include "DialogTemplate.h"
+#include "HeaderImage.h"
 #include "TarnelApp.h"
 
 namespace {
 
 int Luma(QRgb c) {
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
+}
+
+// The whole header, the reference for its parts; a null image when it does not load.
+QImage WholeHeader() {
+    QImage* image = nullptr;
+    LoadPngResource(QStringLiteral("PNG"), image);
+    const std::unique_ptr<QImage> owned(image);
+    return owned ? *owned : QImage();
+}
+
+// The parts hold the pixels the whole header has at their places, and cover the areas.
+void ExpectPartsOfHeader(const QImage& header, const std::vector<CHeaderImage::Part>& parts,
+                         const std::vector<QRect>& areas) {
+    QRegion covered;
+    for (const CHeaderImage::Part& part : parts) {
+        if (part.pixels.isNull()) {
+            continue;
+        }
+        const QRect place(part.origin, part.pixels.size());
+        ASSERT_TRUE(header.rect().contains(place)) << place.x() << ',' << place.y();
+        EXPECT_EQ(part.pixels, header.copy(place).convertToFormat(part.pixels.format()))
+            << place.x() << ',' << place.y();
+        covered += place;
+    }
+    for (const QRect& area : areas) {
+        EXPECT_TRUE(QRegion(area).subtracted(covered).isEmpty()) << area.x() << ',' << area.y();
+    }
 }
 
 TEST(ResourceTest, LoadPngResourceLoadsTheHeaderOrLeavesThePointerAlone) {
@@ -34,10 +66,8 @@
 }
 
 TEST(ResourceTest, HeaderShowsItsPartsWhereTheWindowExpectsThem) {
-    QImage* image = nullptr;
-    ASSERT_TRUE(LoadPngResource(QStringLiteral("PNG"), image));
-    const QImage header = image->convertToFormat(QImage::Format_ARGB32);
-    delete image;
+    const QImage header = WholeHeader().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(header.isNull());
     EXPECT_LT(Luma(header.pixel(300, 150)), 60);  // dark title band
     const QRgb blue = header.pixel(300, 300);     // blue band
     EXPECT_GT(qBlue(blue), qRed(blue) + 60);
@@ -50,6 +80,23 @@
     }
     EXPECT_GT(Luma(header.pixel(1715, 20)), 180);
     EXPECT_LT(Luma(header.pixel(1715, 35)), 80);
+}
+
+TEST(ResourceTest, HeaderHandedInDecodedIsShownFromItsCorner) {
+    const QImage header = WholeHeader();
+    ASSERT_FALSE(header.isNull());
+    CHeaderImage shown;
+    shown.SetWhole(&header);
+    ASSERT_EQ(shown.Parts().size(), 1u);
+    EXPECT_EQ(shown.Parts().front().origin, QPoint(0, 0));
+    ExpectPartsOfHeader(header, shown.Parts(), {header.rect()});
+}
+
+TEST(ResourceTest, HeaderWithoutItsResourceShowsNothing) {
+    EXPECT_TRUE(CHeaderImage().Parts().empty());
+    CHeaderImage missing;
+    EXPECT_FALSE(missing.StartLoading(QStringLiteral("NOPE"), {QRect(0, 0, 2560, 100)}));
+    EXPECT_TRUE(missing.Parts().empty());
 }
 
 TEST(ResourceTest, PageBitmapsAndIconArePresentAtTheirSizes) {
@@ -87,4 +134,21 @@
     }
 }
 
+// The header's parts decoded ahead on worker threads are the pixels of the whole header.
+TEST(ResourceTest, HeaderPartsDecodedAheadAreTheHeaderItself) {
+    const QImage header = WholeHeader();
+    ASSERT_FALSE(header.isNull());
+    // The title band and the margins beside the page.
+    std::vector<QRect> areas = {QRect(0, 0, 2560, 100), QRect(0, 100, 300, 1400),
+                                QRect(2260, 100, 300, 1400)};
+    CHeaderImage shown;
+    ASSERT_TRUE(shown.StartLoading(QStringLiteral("PNG"), areas));
+    ExpectPartsOfHeader(header, shown.Parts(), areas);
+
+    // The page's column, asked for later; its top rows lie in the band decoded already.
+    areas.push_back(QRect(780, 60, 1000, 940));
+    shown.Cover(areas.back());
+    ExpectPartsOfHeader(header, shown.Parts(), areas);
+}
+
 }  // namespace
